The scanner box of the Scan dialog lists bare device names such as "usb:001:004". The scanner's answer also carries a vendor and model for each device, but the clerk never sees them and has to guess which entry is which machine.

Show the vendor and model beside each name in the drop-down list, and below the box for the scanner named there. With no name entered, say how many scanners were found. When the name is not among those found, say so. Screen readers should get the same words. The box's own text must remain the plain device name.

ApplyOffer already receives what the clerk needs. Each entry of offer.devices is a pair of name and description, and scanjob.h documents the second half as vendor and model. The loop passes both to device_->addItem, but the second argument of addItem is user data, which a combo box stores and does not draw. So the description is in the box, yet nothing on the screen shows it.

Take an answer with two devices: "usb:001:004" described as "Flatbed 300", and "net:office" described as "Office Feeder 20". Under the present lines the popup shows only "usb:001:004" and "net:office". With the new lines it shows "usb:001:004  (Flatbed 300)" and "net:office  (Office Feeder 20)". When "net:office" is in the box, the line below it reads "Office Feeder 20".

The obvious shortcut is to put the description into the item text itself. That does not work here, because the box is editable and choosing an item copies its text into the line edit. The text of the box is what the program treats as the device name, so a decorated name would probably reach the settings and the scanning tool as well. The item text therefore has to stay the bare name, and the user data has to stay the bare description.

A delegate separates what is drawn from what is stored. ScannerDelegate derives from QStyledItemDelegate and overrides only initStyleOption, where it extends the text that the base class has filled in. Size hints come from the same option, so the popup's measurements include the longer text. The model keeps its contents, and code that reads itemText or itemData gets the same values as today.

The popup helps only while it is open, so the dialog also needs a line for the scanner currently named. I use a QLabel in its own form row directly below the scanner box. The class declaration stays as it is, so there is no new member for the label. It gets an object name instead, as the dialog's other controls do, and ApplyOffer finds it with findChild. The constructor still has the pointer at hand and passes it to the lambda.

DescribeScanner decides what that line says. If the name matches an entry, it shows that entry's description. If the box is blank and one scanner was found, it says "1 scanner found: Flatbed 300", because then there is no doubt which one is meant. With two scanners and a blank box it says "2 scanners found". I do not name the first one there, since I would be assuming that the tool's idea of the first scanner matches the order of its list.

The third case is a name that is not among the entries. A USB address can change when the cable moves to another port, and then a remembered name points at nothing. With the two devices above and "usb:001:007" in the box, the line reads "2 scanners found, but not this one". That is a statement and not a refusal: a network scanner may work without being listed, so scanning is not blocked. If no scanner was found at all, the line stays empty, because an empty list may just mean that the question failed.

Counting entries needs some care. An editable QComboBox has an insert policy that by default appends typed text as a new item when Enter is pressed, and the constructor does not change that policy near setEditable. A plain count() would then report the clerk's own typing as a scanner found. Typed items carry no user data, while those from ApplyOffer always do, because even an empty description makes a valid QVariant. So DescribeScanner counts only items whose data is valid, and it looks the name up by the same rule. findText returns -1 for an unknown name, itemData then gives an invalid QVariant, and that ends in the "not this one" text.

The line has to follow the box however its text changes. The existing connections to editingFinished and activated react to the user only, which is right for asking the scanner again but too narrow for this. editTextChanged also fires when the program sets the text, so a remembered name put into the box updates the line without a call of its own. It runs on every keystroke too, but the work is one pass over a short list.

The signal alone is not enough in ApplyOffer. Suppose the box is blank, the previous answer had two scanners and the new one has none. Clearing a box whose text is already empty changes no text, no item is added, and restoring the empty text changes nothing either. No signal is sent, and the line would go on claiming "2 scanners found". An explicit call to DescribeScanner after setCurrentText covers this, and it also guarantees that the final state is computed from the complete list.

The number texts need the plural helper Count, which today is defined further down, in a second unnamed namespace just before ShowProgress. DescribeScanner belongs with the other helpers at the top, so Count moves there unchanged and the second namespace goes away. A second plural rule for scanners would only duplicate it. ShowProgress comes after the new position, so the calls it makes still compile.

Some details concern presentation. The popup is normally about as wide as the box, which could cut off exactly the part being added, so ApplyOffer sets the view's minimum width from sizeHintForColumn plus its frame. The label wraps, so a long description does not widen the dialog, and it uses Qt::PlainText because the words come from a device and should not be interpreted as markup. An entry without a description is drawn as its name alone, with no empty brackets.

A delegate changes only painting, so a screen reader would still read the bare name. For that reason each item also gets the combined text under Qt::AccessibleTextRole, which Qt's item views prefer over the display text when they name an item. The line edit gets the label's text as its accessible description, and its accessible name stays "Scanner". One thing still has to be checked: the lambda uses this as its context object, so the destructor's handling of signals from device_ has to cover the new connection.

A test should feed the dialog a list of two devices and check that itemText and itemData remain the plain name and description, and that the accessible text joins the two. It should then pin the line below the box for a listed name, an unlisted name and a blank box, and repeat the blank box with a single device. The most valuable case is the stale one, where a blank box goes from two scanners to none and the line has to become empty. A typed name followed by Enter is also worth a check, since it must not raise the number of scanners found.

@@ -25,6 +25,7 @@
 #include "widgets/filelists.h"
 #include "widgets/imageman.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +83,63 @@
                              App().IniFile);
 }
 
+// Plural by adding an s, so it suits only words that form it that way: 1 gives "1 sheet", 0 gives
+// "0 sheets", 3 gives "3 sheets".
+QString Count(int n, const char* one) {
+    return n == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one))
+                  : QStringLiteral("%1 %2s").arg(n).arg(QLatin1String(one));
+}
+
+// The object name of the line below the scanner box, by which ApplyOffer finds it.
+const QString FoundName = QStringLiteral("Found");
+
+// A scanner as the list shows it: "usb:001:004  (Flatbed 300)", or the name alone when the
+// scanner gave no vendor and model.
+QString ScannerText(const QString& name, const QString& description) {
+    if (description.isEmpty()) return name;
+    return QStringLiteral("%1  (%2)").arg(name, description);
+}
+
+// Draws the vendor and model behind each name in the scanner box's list. The item's text stays
+// the bare name, because choosing an item copies its text into the box.
+class ScannerDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = ScannerText(option->text, index.data(Qt::UserRole).toString());
+    }
+};
+
+// Says below the scanner box which machine the name in it stands for; empty while no scanner has
+// been found.
+void DescribeScanner(QComboBox* box, QLabel* label) {
+    // Enter adds a typed name to the box as an item without data; only those with data were found.
+    QStringList models;
+    for (int i = 0; i < box->count(); ++i)
+        if (const QVariant data = box->itemData(i); data.isValid()) models << data.toString();
+    const QString name = box->currentText().trimmed();
+    QString text;
+    if (!models.isEmpty()) {
+        const QString found =
+            QStringLiteral("%1 found").arg(Count(int(models.size()), "scanner"));
+        const QVariant model = box->itemData(box->findText(name));
+        if (name.isEmpty()) {
+            text = found;
+            // Only a single scanner leaves no doubt which one is meant.
+            if (models.size() == 1 && !models.first().isEmpty())
+                text += QStringLiteral(": ") + models.first();
+        } else {
+            text = model.isValid() ? model.toString()
+                                   : found + QStringLiteral(", but not this one");
+        }
+    }
+    label->setText(text);
+    box->lineEdit()->setAccessibleDescription(text);
+}
+
 // The first new scan into the current image window (a new one when none is open), the
 // Open dialog's listing on it: browsing's next file follows it.
 void ShowFirstScan(const QString& file) {
@@ -107,6 +166,12 @@
     device_->setEditable(true);
     device_->lineEdit()->setPlaceholderText(QStringLiteral("the first scanner found"));
     device_->lineEdit()->setAccessibleName(QStringLiteral("Scanner"));
+    device_->setItemDelegate(new ScannerDelegate(device_));
+    auto* found = new QLabel(this);
+    found->setObjectName(FoundName);
+    // The words come from the scanner, so they are never taken as markup.
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
     source_ = new QComboBox(this);
     source_->setObjectName(QStringLiteral("Source"));
     AddChoices(source_, SourceChoices);
@@ -146,6 +211,7 @@
         form->addRow(label, control);
     };
     row("Sc&anner:", device_);
+    form->addRow(QString(), found);
     row("S&ource:", source_);
     row("&Mode:", mode_);
     row("&Resolution (dpi):", resolution_);
@@ -175,6 +241,10 @@
     // Like editingFinished, this comes from the user's actions only. ApplyOffer can therefore
     // refill the box without starting another question.
     connect(device_, &QComboBox::activated, this, &Scanform::AskOffer);
+    // Unlike activated, this also comes when the program sets the text, so the line below the box
+    // follows a remembered name as well as a typed one.
+    connect(device_, &QComboBox::editTextChanged, this,
+            [this, found] { DescribeScanner(device_, found); });
 
     lister_ = new QProcess(this);
     listTimer_ = new QTimer(this);
@@ -253,11 +323,20 @@
 void Scanform::ApplyOffer(const ScannerOffer& offer) {
     const QString device = device_->currentText();
     device_->clear();
-    for (const auto& [name, description] : offer.devices)
+    for (const auto& [name, description] : offer.devices) {
         device_->addItem(name, description);
+        // The delegate only paints; a screen reader takes the item's words from this role.
+        device_->setItemData(device_->count() - 1, ScannerText(name, description),
+                             Qt::AccessibleTextRole);
+    }
+    // Wide enough for the vendor and model, which the width of the box might cut off.
+    QAbstractItemView* list = device_->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
     // Adding items to the cleared box makes the first one current. The old text goes back, even
     // when empty, so that no scanner is chosen on the user's behalf.
     device_->setCurrentText(device);
+    // Said here too: an empty box that loses its items sends no change of text.
+    DescribeScanner(device_, findChild<QLabel*>(FoundName));
     if (!offer.sources.isEmpty()) AddChoices(source_, SourceChoices, offer.sources);
     if (!offer.modes.isEmpty()) AddChoices(mode_, ModeChoices, offer.modes);
     if (!offer.resolutions.isEmpty()) {
@@ -340,15 +419,6 @@
     job_->Start(r);
 }
 
-namespace {
-// Plural by adding an s, so it suits only words that form it that way: 1 gives "1 sheet", 0 gives
-// "0 sheets", 3 gives "3 sheets".
-QString Count(int n, const char* one) {
-    return n == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one))
-                  : QStringLiteral("%1 %2s").arg(n).arg(QLatin1String(one));
-}
-} // namespace
-
 void Scanform::ShowProgress() {
     // The tool reads the next sheet at once; whether the feeder holds one is known only
     // when it ends.
